When TJsonTextWriter meets a Windows-1251 byte that needs an escape, such as any Cyrillic letter, it throws away what it has just written and starts again. StringA restarts the string. ObjectA restarts the whole object, and then a string inside it can restart once more. This writer exists for long replies, so Russian texts should not cost repeated work. Keep what is already written and go on from the byte that needs the escape. The JSON text must stay byte for byte the same, given member keys that need no escape, as ObjectA already expects.

The direct writer is built around an optimistic path. StringA asks for room for the text plus three characters, copies bytes as they stand, and hopes that no byte needs an escape. ObjectA does the same for a whole object of text members. For numbers, flag letters and times this works well, and I want to keep it exactly as cheap as it is.

The trouble starts when the hope fails. In StringA, the first byte for which NeedsEscape is true leads to StringEscaped(ansi, start), where start is the position from before the comma and the opening quotation mark. StringEscaped then measures the full text and writes everything again, including the plain beginning that was already correct.

ObjectA is worse. On the first such byte it calls ObjectEscaped(members) with the full list, and Used has not moved, so the entire object is written again through BeginObject, Key, StringA and EndObject. Each StringA in that second round tries the plain copy again, and the Cyrillic member fails it again and falls into StringEscaped. The beginning of a mixed text can therefore be written three times.

NeedsEscape is true for every byte from 0x80 up, and in Windows-1251 that covers all Cyrillic letters. So the slow route is not an exotic one: any entry with a Russian name or address in it takes it. The header describes this writer as the one for replies too long to build as nodes, so the waste is repeated for each such entry of a long list.

The fix rests on one observation: whatever was copied before the first escape is already the right output. Nothing about it depends on what follows, because the comma, the brace, the keys and the plain bytes are the same in both forms. So instead of going back, I can count that part as written and continue. StringEscaped already has a suitable signature for this. It takes a text and a pointer, and I only change what they mean: the text is the remainder from the first byte that needs an escape, and the pointer is where the plain copy stopped.

ObjectEscaped changes its meaning in the same way. When ObjectA meets the escape in member i, StringEscaped finishes that member's text, and ObjectEscaped receives members.subspan(i + 1), writes those members and closes the object. At least one member always comes before them, so each remaining member starts with a comma without any test. When the failing member is the last one, the span is empty and only the closing brace is written. Both private functions keep their declared signatures, so the class itself does not change.

For the remaining members I do not try the plain copy first. Once one text of an object has needed an escape, it is reasonable to measure the rest exactly, ask for room once and fill it in one go. Each remaining member costs its key length, its escaped text length and six more characters: the comma, four quotation marks and the colon. The closing brace adds one.

Measuring and filling both need the escaped form of a byte. Today StringEscaped widens each byte with AnsiToWideChar twice, once for the length and once for PutEscaped, which then assembles four hexadecimal digits. There are only 256 possible bytes, so a table made at compile time can hold the finished form of each with its length. I fill it by calling PutEscaped itself, which only has to become constexpr. That way the escaping rules still live in one place, and the table cannot drift away from them.

I considered copying a fixed six characters for every byte and advancing by the real length, which saves a branch. It would write past the measured length near the end of the text, so it would need slack in every Room call. A caller who reserves the exact size in advance could then trigger an unnecessary doubling of the buffer. Branching on the length keeps the writes strictly inside the room that was asked for. Another option was to measure every text before writing anything, but that adds a second pass to the plain texts, which the comment in StringA names as the most common ones.

Buffer growth needs care, because the pointer p may be stale after Room enlarges the string. StringEscaped therefore sets Used from start while that pointer is still valid, and only then calls Room, which returns the position for the new bytes. The plain beginning lies within the string's size, so it survives a resize. ObjectEscaped calls Room afresh as well, and ObjectA returns straight after it, so its own p is not used again.

Take ObjectA with member a holding the text 12 and member b holding the single byte 0xC0, which widens to U+0410. The present lines write {"a":"12","b":" and reach the byte 0xC0. They then drop those fifteen characters and write the object again, and inside it the opening quotation mark of the second text is written once more by StringEscaped. The result is {"a":"12","b":"\u0410"}, which is 23 characters long.

With the new lines the same fifteen characters stay and Used becomes 15. StringEscaped asks for seven more characters, six for \u0410 and one for the quotation mark, and Used becomes 22. ObjectEscaped gets an empty span, asks for one character and writes the brace, which again makes 23. StringA with the text a/b behaves alike: the present lines write the quotation mark and the a twice, while the new lines keep them and continue with \/b and the closing quotation mark.

One condition deserves a plain statement. ObjectA already copies keys as raw bytes, whereas the present ObjectEscaped passes them through Key. After the change both copy them raw, through one shared helper. The header says that keys are plain ASCII, and a key with a solidus in it would already come out unescaped whenever no text of the object needs an escape. So keys that need no escape are an existing condition, and for them the output is identical. The keys that callers pass are probably short fixed names, but that is worth a quick check.

A test should compare the direct writer with JsonWriteCompactA for the same values, with the members given in member order. It should place the escape in the first, the middle and the last member, at the first and the last byte of a text, and next to empty texts. A text holding all 256 byte values would pin the table, and a run of objects without Reserve would exercise growth in the middle of an object. Writing a further value after an object that took the escaped route would confirm that NeedComma is set correctly.

@@ -508,7 +508,7 @@
 
 // Writes one code unit with escaping on; returns the position after it.
 template <class TChar>
-TChar* PutEscaped(char16_t c, TChar* p) {
+constexpr TChar* PutEscaped(char16_t c, TChar* p) {
   char e = c < 0x80 ? kEscape[c] : 'u';
   if (e == 0) {
     *p++ = static_cast<TChar>(c);
@@ -522,6 +522,54 @@
     *p++ = static_cast<TChar>(kHexDigits[(c >> 8) & 0xF]);
     *p++ = static_cast<TChar>(kHexDigits[(c >> 4) & 0xF]);
     *p++ = static_cast<TChar>(kHexDigits[c & 0xF]);
+  }
+  return p;
+}
+
+// The escaped form of one Windows-1251 byte: the first Length characters of
+// Text. Length is 1 (the byte is written as itself), 2 or 6.
+struct TAnsiEscape {
+  char Text[6];
+  unsigned char Length;
+};
+
+// The forms of all 256 bytes, made at compile time by PutEscaped, so that
+// the rules of escaping stand in one place.
+constexpr std::array<TAnsiEscape, 256> MakeAnsiEscapes() {
+  std::array<TAnsiEscape, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    TAnsiEscape& entry = table[c];
+    const char* end = PutEscaped(AnsiToWideChar(static_cast<unsigned char>(c)), entry.Text);
+    entry.Length = static_cast<unsigned char>(end - entry.Text);
+  }
+  return table;
+}
+constexpr std::array<TAnsiEscape, 256> kAnsiEscapes = MakeAnsiEscapes();
+
+const TAnsiEscape& AnsiEscape(char c) { return kAnsiEscapes[static_cast<unsigned char>(c)]; }
+
+// Length of a Windows-1251 text once escaped, without quotation marks.
+std::size_t EscapedLengthA(std::string_view ansi) {
+  std::size_t length = 0;
+  for (char c : ansi) length += AnsiEscape(c).Length;
+  return length;
+}
+
+// Writes a Windows-1251 text escaped, without quotation marks; returns the
+// position after it. Nothing past EscapedLengthA(ansi) characters is touched.
+char* PutEscapedA(std::string_view ansi, char* p) {
+  for (char c : ansi) {
+    const TAnsiEscape& escape = AnsiEscape(c);
+    if (escape.Length == 1) {
+      *p++ = c;
+      continue;
+    }
+    // Two copies of a fixed size: a few stores each, no call.
+    if (escape.Length == 6)
+      std::memcpy(p, escape.Text, 6);
+    else
+      std::memcpy(p, escape.Text, 2);
+    p += escape.Length;
   }
   return p;
 }
@@ -691,7 +739,8 @@
 // The text grows in a buffer whose size is its room; Used bytes of it are
 // written. Each piece asks for its room once and is then written through a
 // pointer, so a short entry costs a few stores, not a string append per
-// character group.
+// character group. Where a text turns out to need an escape, what is written
+// so far is kept and only the rest asks for room again.
 void TJsonTextWriter::Grow(std::size_t bytes) { Out.resize(std::max(Out.size() * 2, Used + bytes)); }
 
 void TJsonTextWriter::Open(char c) {
@@ -716,33 +765,45 @@
 }
 
 namespace {
-// Whether a byte of a Windows-1251 text is written other than as itself.
-bool NeedsEscape(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || kEscape[u] != 0;
+// Copies the beginning of a Windows-1251 text that needs no escape and takes
+// it off `ansi`, which is left empty when the whole text is plain. Returns
+// the position after the copy.
+char* TakePlain(std::string_view& ansi, char* p) {
+  std::size_t n = 0;
+  while (n < ansi.size() && AnsiEscape(ansi[n]).Length == 1) *p++ = ansi[n++];
+  ansi.remove_prefix(n);
+  return p;
+}
+
+// Writes a member up to the beginning of its text: "key":"
+char* PutMemberStart(std::string_view asciiKey, char* p) {
+  *p++ = '"';
+  std::memcpy(p, asciiKey.data(), asciiKey.size());
+  p += asciiKey.size();
+  *p++ = '"';
+  *p++ = ':';
+  *p++ = '"';
+  return p;
 }
 }  // namespace
 
 void TJsonTextWriter::ObjectA(std::span<const TTextMember> members) {
   std::size_t length = members.empty() ? 2 : 1 + members.size();  // braces and commas
   for (const TTextMember& member : members) length += member.Key.size() + member.Ansi.size() + 5;  // "key":"text"
-  // Written as it stands while no text needs an escape; the text counts as
-  // written only at the end (Used), so an escape found on the way leaves
-  // nothing behind for the member-by-member writing that follows.
+  // Written as it stands while no text needs an escape. At the first byte
+  // that does, the object so far is kept: StringEscaped finishes that text
+  // and ObjectEscaped writes the members after it.
   char* p = Room(length + 1);
   if (NeedComma) *p++ = ',';
   *p++ = '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) *p++ = ',';
-    *p++ = '"';
-    std::memcpy(p, members[i].Key.data(), members[i].Key.size());
-    p += members[i].Key.size();
-    *p++ = '"';
-    *p++ = ':';
-    *p++ = '"';
-    for (char c : members[i].Ansi) {
-      if (NeedsEscape(c)) return ObjectEscaped(members);
-      *p++ = c;
+    p = PutMemberStart(members[i].Key, p);
+    std::string_view rest = members[i].Ansi;
+    p = TakePlain(rest, p);
+    if (!rest.empty()) {
+      StringEscaped(rest, p);
+      return ObjectEscaped(members.subspan(i + 1));
     }
     *p++ = '"';
   }
@@ -751,40 +812,45 @@
   Used = static_cast<std::size_t>(p - Out.data());
 }
 
+// The rest of an object after a member whose text needed an escape: the
+// members that follow it (there may be none) and the closing brace, measured
+// first and then written in one piece.
 void TJsonTextWriter::ObjectEscaped(std::span<const TTextMember> members) {
-  BeginObject();
+  std::size_t length = 1;  // the closing brace
+  for (const TTextMember& member : members)
+    length += member.Key.size() + EscapedLengthA(member.Ansi) + 6;  // ,"key":"text"
+  char* p = Room(length);
   for (const TTextMember& member : members) {
-    Key(member.Key);
-    StringA(member.Ansi);
-  }
-  EndObject();
+    *p++ = ',';
+    p = PutMemberStart(member.Key, p);
+    p = PutEscapedA(member.Ansi, p);
+    *p++ = '"';
+  }
+  *p++ = '}';
+  NeedComma = true;
+  Used = static_cast<std::size_t>(p - Out.data());
 }
 
 void TJsonTextWriter::StringA(std::string_view ansi) {
   // Most texts (numbers, flag letters, times) need no escape at all: they
   // are copied as they are, with the comma and the quotation marks.
-  char* const start = Room(ansi.size() + 3);
-  char* p = start;
+  char* p = Room(ansi.size() + 3);
   if (NeedComma) *p++ = ',';
   *p++ = '"';
-  for (char c : ansi) {
-    if (NeedsEscape(c)) return StringEscaped(ansi, start);
-    *p++ = c;
-  }
+  p = TakePlain(ansi, p);
+  if (!ansi.empty()) return StringEscaped(ansi, p);
   *p++ = '"';
   NeedComma = true;
   Used = static_cast<std::size_t>(p - Out.data());
 }
 
-// The text again from `start` (where the plain copy began), escaped.
+// The rest of a text from its first byte that needs an escape, and the
+// closing quotation mark. All before `start`, where the plain copy ended, is
+// kept; it counts as written before Room may move the buffer.
 void TJsonTextWriter::StringEscaped(std::string_view ansi, char* start) {
-  std::size_t length = (NeedComma ? 1 : 0) + 2;
-  for (char c : ansi) length += EscapedLength(AnsiToWideChar(static_cast<unsigned char>(c)));
   Used = static_cast<std::size_t>(start - Out.data());
-  char* p = Room(length);
-  if (NeedComma) *p++ = ',';
-  *p++ = '"';
-  for (char c : ansi) p = PutEscaped(AnsiToWideChar(static_cast<unsigned char>(c)), p);
+  char* p = Room(EscapedLengthA(ansi) + 1);
+  p = PutEscapedA(ansi, p);
   *p++ = '"';
   NeedComma = true;
   Used = static_cast<std::size_t>(p - Out.data());
